The tests of the sixteen-byte field scans check only what StoredField writes out, and only in widths 11, 26 and 100. They check nothing of what it reports about a field: its size, whether it is plain, its runs and bits, and the text read again. The plain form of the byte operations is only the yardstick for the vector form and is never held to a rule of its own. Please cover these parts, the mask of the first n bytes, and widths at run and mask boundaries, so that a wrong scan shows up here.

The existing StoredField check builds a stored field, constructs a temporary StoredField over it, calls WriteTo and compares the returned length and the first Width bytes with what UnscrambleTo produces. That is a sound check of the output, but it asks the object nothing else. Its size(), Plain(), Run, TextIn, TextBits and Text() could each be wrong, and these lines would notice only if the error happened to reach the bytes WriteTo stores.

For one group of fields the comparison is weaker than it looks. As I know the scrambling header, WriteTo hands any field that is not plain straight to UnscrambleTo. For such a field both sides of the present EXPECT_EQ come from the same function. A Plain() that was false too often would therefore pass every check, and the fast path would quietly stop being used.

The second gap is in the byte operations. The comment on the vector test says that the vector form gives what the plain form gives, and that machines without SSE2 use the plain form. The plain form is thus the reference, yet nothing checks the reference. On a machine without SSE2 the two names probably lead to the same functions, so there the comparison can hardly fail.

The widths are the third gap. Widths 11, 26 and 100 are the ones the test instantiates, and none of them is a multiple of sixteen, so the last run is always partly outside the field. A width of 16 or 32 fills its last run exactly, and 17 spills a single byte into a new run. The header also switches to a wider mask at 64, so 63 and 64 stand on either side of that switch.

I keep the existing loop and give the StoredField a name, parts, so that one object serves both the old comparison and the new questions. The two old expectations stay as they are in substance: WriteTo must still return the length UnscrambleTo returns, and the written bytes must still equal slow. A second loop with its own field generator would repeat the construction of the fields for no gain, since the ones already built put a blank, a NUL or text at every place.

The new helper PartsGiveTheText works out its expectations from the field with plain string searches. The size is the position of the first blank or NUL, or Width when there is none. The field is plain when no other byte follows that position. I avoid deriving either value from StoredField itself, because a check that borrows its answer from the code under test proves little.

Take a field of width 26 that starts with the bytes E0, 20, 9F and is NUL from there on. UnscrambleTo turns it into a blank and an "a", so the length is 2. Under the present lines only that length and the padded text are compared. Under the new lines size() must also be 1, because the padding byte 20 stands at index 1, and Plain() must be false, because 9F follows it. The helper then returns, since the runs promise the text only for a plain field.

Now take a field of width 11 holding E0 followed by ten bytes 9F. The present lines see a length of 11 and a blank followed by ten letters "a". The new lines also expect size() to be 11 and Plain() to be true, the single run to begin with those eleven characters, and the bits to read as eleven ones followed by five zeros. The text following the field in half of the cases must not leak into any of these.

For a plain field, Text() is read in two ways: byte by byte over the whole size, and sixteen bytes at a time from every seventh position. Seven shares no factor with sixteen, so the start moves through different offsets within a run. Only the bytes that belong to the text are compared. The load itself stays inside the buffer, because stored carries kUnscrambleSpill bytes after the field and the start is always below the size.

Cost matters a little here, as the number of fields grows with the square of the width. That is why I collect the runs, the bits and the re-read bytes into strings and compare each string once instead of placing an expectation on every byte. It is also why the new widths stop at 64 and do not go up to the largest one the class would accept. A compared string has the further merit of showing the whole difference when a check fails.

For the plain byte operations I prefer an exhaustive table to more random rounds. There are only 256 byte values and 256 characters to compare with, so sixteen loads of sixteen consecutive codes cover every pair. Splat, Equal, And and Or are each compared with a rule written for a single char. Negate is compared with 256 minus the code, and Bits with the top bits and with the one lane in which Equal holds.

SignedBelow needs some care. Whether a plain char is signed depends on the platform, so a character from 128 up could mean different things on x86-64 and arm64. I therefore ask for it only with codes below 128, where both readings agree, and the new code says so in a comment. A wider expectation could pass on one machine and fail on another without any fault in the scan.

The last new test ties LowBits to FirstFrom. For each n from 0 to 16, both forms must take exactly n bytes from the first operand and the rest from the second, and LowBits must have exactly the n lowest bits set. It also asks for n one past sixteen, where the mask must stay full. This boundary deserves a test because a shift or a comparison is easily off by one there.

LaneBytes takes bytes16::Lanes by value as an ordinary function, because a template over the vector type risks compiler warnings about ignored attributes. I include algorithm for std::min, and the opening comment of the tests now mentions the sixteen-byte scans. No expectation is dropped or loosened, and no program code has to change. What the tests pin down is the meaning of each part on its own, so that a failure names the part at fault.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slide information file: what a save writes byte for byte, what a
 // load makes of whole, cut, damaged and unreadable files, how its fields are
-// scrambled, and how the files in a folder are listed. Saves replace their
+// scrambled, how they are scanned sixteen bytes at a time, and how the files
+// in a folder are listed. Saves replace their
 // file in one step, so a failed step leaves the old file byte for byte; and
 // the small files: password, history and report pages.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -288,6 +290,45 @@
   }
 }
 
+// Sixteen bytes as text, which a failing check prints.
+std::string LaneBytes(bytes16::Lanes v) {
+  std::string s(bytes16::kSize, '?');
+  bytes16::Store(s.data(), v);
+  return s;
+}
+
+// What a StoredField tells of the `field` it read: where the first blank or
+// NUL stands, and whether nothing but those follow. Of such a field it gives
+// the text in its runs, marked by their bits, and read again from the stored
+// bytes, one at a time and sixteen from a place on.
+template <std::size_t Width>
+void PartsGiveTheText(const StoredField<Width>& parts, const std::string& field, const std::string& text) {
+  using bytes16::kSize;
+  const std::string gaps = " \0"s;
+  const std::size_t size = std::min(field.find_first_of(gaps), Width);
+  const bool plain = field.find_first_not_of(gaps, size) == std::string::npos;
+  EXPECT_EQ(parts.size(), size);
+  EXPECT_EQ(parts.Plain(), plain);
+  if (!plain) return;
+
+  std::string runs, bits;
+  for (std::size_t k = 0; k < StoredField<Width>::kRuns; ++k) {
+    runs += LaneBytes(parts.Run(k)).substr(0, parts.TextIn(k));
+    for (std::size_t i = 0; i < kSize; ++i) bits += ((parts.TextBits(k) >> i) & 1u) != 0 ? '1' : '0';
+  }
+  EXPECT_EQ(runs, text.substr(0, size));
+  EXPECT_EQ(bits, std::string(size, '1') + std::string(bits.size() - size, '0'));
+
+  const StoredText again = parts.Text();
+  std::string single;
+  for (std::size_t i = 0; i < size; ++i) single += again[i];
+  EXPECT_EQ(single, text.substr(0, size));
+  for (std::size_t i = 0; i < size; i += 7) {  // 7: starts at changing places of a run
+    const std::size_t n = std::min(kSize, size - i);
+    EXPECT_EQ(LaneBytes(again(i)).substr(0, n), text.substr(i, n)) << i;
+  }
+}
+
 // StoredField, sixteen bytes at a time, against the byte loop: text of every
 // length then padding, with a blank, a NUL or text at every place, in a field
 // of the width given, followed by text or by padding.
@@ -308,9 +349,10 @@
       SCOPED_TRACE(::testing::PrintToString(field) + " then " + after);
       std::string stored = field + std::string(kUnscrambleSpill, after);
       std::string fast(Width + kUnscrambleSpill, '?'), slow(Width, '?');
-      EXPECT_EQ(StoredField<Width>(stored.data()).WriteTo(fast.data()),
-                UnscrambleTo(stored.data(), Width, slow.data()));
+      const StoredField<Width> parts(stored.data());
+      EXPECT_EQ(parts.WriteTo(fast.data()), UnscrambleTo(stored.data(), Width, slow.data()));
       EXPECT_EQ(fast.substr(0, Width), slow);
+      PartsGiveTheText(parts, field, slow);
     }
 }
 
@@ -318,6 +360,56 @@
   AgreesWithTheByteLoop<11>();
   AgreesWithTheByteLoop<26>();
   AgreesWithTheByteLoop<100>();
+}
+
+// Widths that fill their last run or spill one byte into a new one, and those
+// on either side of the step from a mask of 64 bits to a wider one.
+TEST(StoredField, AgreesWithTheByteLoopWhereARunOrTheMaskEnds) {
+  AgreesWithTheByteLoop<16>();
+  AgreesWithTheByteLoop<17>();
+  AgreesWithTheByteLoop<32>();
+  AgreesWithTheByteLoop<63>();
+  AgreesWithTheByteLoop<64>();
+}
+
+// The plain form does to each byte what the rule for one byte says, for every
+// byte with every character; the vector form is then held against it below.
+TEST(Bytes16, ThePlainFormFollowsTheRuleOfEachByte) {
+  namespace p = bytes16::plain;
+  using bytes16::kSize;
+  const auto bytes = [](p::Lanes v) {
+    std::string s(kSize, '?');
+    p::Store(s.data(), v);
+    return s;
+  };
+  const auto each = [](std::string s, auto rule) {
+    for (char& x : s) x = rule(x);
+    return s;
+  };
+  for (std::size_t first = 0; first < 256; first += kSize) {
+    SCOPED_TRACE(first);
+    std::string in;
+    for (std::size_t i = 0; i < kSize; ++i) in += static_cast<char>(first + i);
+    const p::Lanes a = p::Load(in.data());
+    EXPECT_EQ(bytes(a), in);
+    EXPECT_EQ(bytes(p::Negate(a)),
+              each(in, [](char x) { return static_cast<char>(256 - static_cast<unsigned char>(x)); }));
+    EXPECT_EQ(p::Bits(a), first < 128 ? 0u : 0xFFFFu);
+    for (std::size_t i = 0; i < kSize; ++i) EXPECT_EQ(p::Bits(p::Equal(a, in[i])), 1u << i);
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      const char c = static_cast<char>(code);
+      EXPECT_EQ(bytes(p::Splat(c)), std::string(kSize, c));
+      EXPECT_EQ(bytes(p::Equal(a, c)), each(in, [c](char x) { return x == c ? '\xFF' : '\0'; }));
+      EXPECT_EQ(bytes(p::And(a, c)), each(in, [c](char x) { return static_cast<char>(x & c); }));
+      EXPECT_EQ(bytes(p::Or(a, p::Splat(c))), each(in, [c](char x) { return static_cast<char>(x | c); }));
+      // From 128 up, the platform decides whether a char is negative.
+      if (code < 128) {
+        EXPECT_EQ(bytes(p::SignedBelow(a, c)),
+                  each(in, [code](char x) { return static_cast<signed char>(x) < code ? '\xFF' : '\0'; }));
+      }
+    }
+  }
 }
 
 // The vector form of sixteen bytes gives what the plain form gives, which
@@ -350,6 +442,23 @@
     EXPECT_TRUE(same(v::Negate(a), p::Negate(b)));
     EXPECT_TRUE(same(v::FirstFrom(n, a, a2), p::FirstFrom(n, b, b2)));
   }
+}
+
+// LowBits marks the bytes that FirstFrom takes from its first operand.
+TEST(Bytes16, LowBitsMarksTheBytesFirstFromTakes) {
+  namespace v = bytes16;
+  namespace p = bytes16::plain;
+  unsigned expected = 0;
+  for (std::size_t n = 0; n <= v::kSize; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(v::LowBits(n), expected);
+    EXPECT_EQ(v::Bits(v::FirstFrom(n, v::Splat('\xFF'), v::Splat('\0'))), expected);
+    EXPECT_EQ(p::Bits(p::FirstFrom(n, p::Splat('\xFF'), p::Splat('\0'))), expected);
+    EXPECT_EQ(LaneBytes(v::FirstFrom(n, v::Splat('a'), v::Splat('b'))),
+              std::string(n, 'a') + std::string(v::kSize - n, 'b'));
+    expected = expected * 2 + 1;
+  }
+  EXPECT_EQ(v::LowBits(v::kSize + 1), 0xFFFFu);  // no more than there are bytes
 }
 
 // One tree on the disk and in memory: the memory's folders come from the paths it holds.
